The product crash scenario is meant to stop with a message when the split of product 07 cannot be set up. When the shop's Product.dat is missing, though, or its leading record count is unusable, the scenario makes up a file of its own or writes a wrong count, and carries on. It should end before PROD or Product.dat is changed in those cases, and say why on the standard error.

splitProduct7 opens Product.dat with QIODevice::ReadWrite alone. In Qt that mode creates a file that does not exist, so the `return false` after the open does not catch a missing Product.dat as long as the dos folder is there. A shop made in standalone mode gets no DOS files, so running this scenario on one is an easy mistake to make. The count has the same weakness: toInt is called without its ok flag, so bytes that are not a number read as 0. In both cases the function goes on to return true, and saveProducts starts its saves on a file that no older save could have left.

With Product.dat missing, the present lines read an empty array, take 0 as the count, put "02" at the head and append two 43-byte records. The result is an 88-byte file that holds product 07 twice and nothing else, and the scenario continues. With the new lines the open fails, the scenario returns 1, and the message carries QFile's own error string. For a sound file whose count is "03", both versions write "05" and append the same two records, so a proper shop is set up exactly as before.

Adding QIODevice::ExistingOnly to the open mode is the direct remedy, because the open itself then refuses the missing file. A separate QFile::exists check would only repeat that question just before the open. For the count I take the ok flag and also require a value from 0 to 97. The field is two digits wide and the function adds 2, so a count of 98 would become "100", and replacing two bytes with three would push each following record one byte along.

The order matters as well. Today the row '7' is inserted into PROD before the file is even opened, so a refused open leaves the database split and the file untouched. I read and check the file first and insert the row only once the count is accepted. A write that fails after that still leaves the row in PROD, but by then the scenario has reported its failure, and the folder is only a test shop. An error from the database is still thrown as a DbError, as it is now, and I leave its handling alone.

Scenarios are expected to give their reason on the standard error, and a bool cannot carry one. The function therefore returns the reason as a QString, empty when the split is in place, and I rename it to whyNotSplit so that the result reads correctly at the call. The existing message keeps its wording and gains the reason after a colon. A test should run the scenario on a shop without Product.dat and check for a non-zero exit, no Product.dat created and no row '7' in PROD. A second one with letters in place of the count should find the file's bytes unchanged.

@@ -3,7 +3,8 @@
 // record twice (an edit of that save appended the second). The station saves
 // as a user keys it: product 7's description changed (the file rewritten
 // whole, one record of 07 left in it), a new product 42, then product 07
-// deleted. N: only the first N saves.
+// deleted. N: only the first N saves. The shop is one of compatible mode:
+// without a Product.dat that counts its records, nothing is saved.
 #include "Scenarios.h"
 #include "ViewKeys.h"
 
@@ -18,25 +19,35 @@
 namespace dk::crashchild {
 
 namespace {
-// The split an older save left, put in place before the station starts.
-bool splitProduct7(const QString &folder)
+// The split an older save left, put in place before the station starts: ""
+// when it is, else why it could not be. The DOS file is looked at before
+// PROD is changed, and never made here.
+QString whyNotSplit(const QString &folder)
 {
+    QFile f(folder + QStringLiteral("dos/Product.dat"));
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return QStringLiteral("Product.dat cannot be opened: ") + f.errorString();
+    QByteArray file = f.readAll();
+    bool counted = false;
+    const int count = file.left(2).toInt(&counted);
+    // The two records more must still be counted in two digits.
+    if (!counted || count < 0 || count > 97)
+        return QStringLiteral("Product.dat does not begin with a count that can take two records more");
     db::Database::open(folder + QStringLiteral("data/hvdata.mdb"))
         ->exec(QStringLiteral("INSERT INTO PROD (PRODUCTID, \"DESC\") VALUES ('7', 'Walk tags two')"));
-    QFile f(folder + QStringLiteral("dos/Product.dat"));
-    if (!f.open(QIODevice::ReadWrite))
-        return false;
-    QByteArray file = f.readAll();
-    file.replace(0, 2, QByteArray::number(file.left(2).toInt() + 2).rightJustified(2, '0'));
+    file.replace(0, 2, QByteArray::number(count + 2).rightJustified(2, '0'));
     for (const char *desc : {"Walk tags", "Walk tags two"})
         file += (QByteArray("07 ") + desc).leftJustified(43, ' ');
-    return f.seek(0) && f.write(file) == file.size() && f.flush();
+    if (!f.seek(0) || f.write(file) != file.size() || !f.flush())
+        return QStringLiteral("Product.dat cannot be written: ") + f.errorString();
+    return {};
 }
 
 int saveProducts(const ChildArgs &a)
 {
-    if (!splitProduct7(a.folder)) {
-        std::fprintf(stderr, "crash_child: the split product could not be put in place\n");
+    const QString why = whyNotSplit(a.folder);
+    if (!why.isEmpty()) {
+        std::fprintf(stderr, "crash_child: the split product could not be put in place: %s\n", qPrintable(why));
         return 1;
     }
     return saveInTurn(a, [] { return std::make_unique<masterdata::ProductsView>(); },
